Answers given with --answer are matched inconsistently. A message box accepts a button caption in any case, but the two-button question wants its caption spelled exactly. Titles must match to the letter everywhere, including for alarm windows. A lower-case title or choice is silently passed over, so the replay carries on with a default the user did not ask for. Titles should match regardless of case for message boxes, two-button questions and alarm windows, and so should the captions of two-button questions. An exact spelling should still win, and an alarm's reply should stay as typed.

Three functions take their reply from `answers_`: `ReplayDialogs::MsgBox`, `ReplayNavWindows::TwoChoice` and `ReplayShell::ShowAlarm`. Each one calls `answers_.find` with the title or caption of the window. Since `Answers` is a plain `std::map` keyed by `std::string`, that lookup is exact to the letter. `MsgBox` then compares the answer with its button captions through `UCase`, so case does not matter there. `TwoChoice` compares with `==`, so there it does.

The result is hard to predict for someone typing --answer. In a YesNo box titled "Exit", the answer "yes" works when it is filed under "Exit", but under "exit" the lookup fails and `ScriptedDialogs::DefaultReply(style)` stands. In a two-button question titled "Go To" with the choices "Waypoint" and "Route", the answer "route" under the right title still gives 0, the same value as no answer at all. Neither case says that an answer was passed over, so the replay simply takes another branch.

I want one rule for finding an answer, used by all three functions, because the title lookup is the same question in each of them. `AnswerFor` does this and returns a pointer to the stored answer, or null. It tries `find` first, so a title that matches exactly today leads to the same entry afterwards. Only when that fails does it go through the map comparing with `SameCaption`, which wraps the `UCase` comparison that `MsgBox` already relies on. If several titles differ from the window's only in case, the first in map order is taken, which at least makes the outcome deterministic.

The obvious alternative is a case-insensitive comparator on the `Answers` map itself. That type is declared in the header and is probably filled by the command-line code, so changing it reaches beyond this file. It would also merge two entries that differ only in case, where today both can be stored and each answers its own window. Upper-casing the keys as they are stored has the same drawback. A linear search over a handful of command-line answers costs nothing worth avoiding.

For the two-button question, `ChoiceOf` applies the same order to the captions: both exact comparisons come before either comparison that ignores case. This matters if the two captions differ only in case. With the choices "OPEN" and "Open", the answer "Open" must keep returning 2, and a single pass that ignores case would return 1. With "Waypoint" and "Route", the answer "route" now gives 2 instead of 0, while "boundary" still gives 0.

In `MsgBox` only the lookup changes in effect. The loop over `kButtons` and the `HasButton` test remain, so an answer the box has no button for still leaves the default in place. With the answer "yes" under "exit", a YesNo box titled "Exit" now returns `mb::Yes`, which is 6, whatever its default button is. An exact title whose answer is unusable does not fall through to a differently cased title. The exact entry is the one meant for that window, and searching further would hide the mistake.

`ShowAlarm` gets the tolerant title lookup only. It receives a caption and a text but no list of buttons, so it has nothing to compare the answer with, and it keeps returning the answer as typed. The alarms module probably compares that reply with its own button captions, and whether it minds case still has to be checked there. Guessing a canonical spelling here would be wrong, so the comment says the reply is handed back as it was typed.

Tests should pin a lower-case title for each of the three functions and a lower-case choice for `TwoChoice`. They should also cover the precedence: with both "Exit" and "exit" in the map, a box titled "Exit" must take the first, and a box titled "EXIT" takes "Exit" too, because capitals sort first in the map. Finally, a title that matches no entry should still give the default reply, 0 and an empty string respectively.

@@ -260,6 +260,28 @@
 
 namespace {
 
+// Whether two titles or button captions are the same regardless of case.
+bool SameCaption(std::string_view a, std::string_view b) { return UCase(a) == UCase(b); }
+
+// The answer given for the window of this title, null when there is none. A title spelled exactly
+// so comes before one that differs in case; among several of those the first in the map is taken.
+const std::string* AnswerFor(const Answers& answers, const std::string& title) {
+    auto it = answers.find(title);
+    if (it != answers.end()) return &it->second;
+    for (const auto& entry : answers)
+        if (SameCaption(entry.first, title)) return &entry.second;
+    return nullptr;
+}
+
+// Which of two choices the answer names: 1 or 2, 0 for neither. Exact spellings are tried first,
+// so that choices differing only in case can still be told apart.
+int ChoiceOf(const std::string& answer, const std::string& first, const std::string& second) {
+    if (answer == first) return 1;
+    if (answer == second) return 2;
+    if (SameCaption(answer, first)) return 1;
+    return SameCaption(answer, second) ? 2 : 0;
+}
+
 struct Button {
     const char* caption;
     int reply;
@@ -293,10 +315,9 @@
     // The default stands unless the answer for this title matches a caption regardless of case and
     // the box has that button: "yes" answers a YesNo box, while "ok" on one is ignored.
     int reply = ScriptedDialogs::DefaultReply(style);
-    auto it = answers_.find(title);
-    if (it != answers_.end()) {
+    if (const std::string* answer = AnswerFor(answers_, title)) {
         for (const Button& b : kButtons)
-            if (UCase(it->second) == UCase(b.caption) && HasButton(style, b.reply)) reply = b.reply;
+            if (SameCaption(*answer, b.caption) && HasButton(style, b.reply)) reply = b.reply;
     }
     events_.Emit(events_.Event("message").Add("title", title).Add("text", text).Add("answer", CaptionOf(reply)));
     return reply;
@@ -315,11 +336,10 @@
 
 int ReplayNavWindows::TwoChoice(const std::string& title, const std::string& text, const std::string& first,
                                 const std::string& second) {
-    int choice = 0;
-    auto it = answers_.find(title);
-    // The answer must match a choice exactly; otherwise 0 is returned and reported as an empty
-    // answer.
-    if (it != answers_.end()) choice = it->second == first ? 1 : it->second == second ? 2 : 0;
+    const std::string* answer = AnswerFor(answers_, title);
+    // The answer must name a choice, regardless of case; otherwise 0 is returned and reported as an
+    // empty answer.
+    const int choice = answer ? ChoiceOf(*answer, first, second) : 0;
     events_.Emit(events_.Event("message")
                      .Add("title", title)
                      .Add("text", text)
@@ -388,9 +408,10 @@
     // The caption is kept so HideAlarm can name the window and report it only when it is up.
     if (i < captions_.size()) captions_[i] = caption;
     events_.Emit(events_.Event("alarm").Add("form", caption).Add("text", text).Add("beep", beep));
-    auto it = answers_.find(caption);
-    // The reply is the --answer entry for this caption, or "" when there is none.
-    return it == answers_.end() ? std::string() : it->second;
+    const std::string* answer = AnswerFor(answers_, caption);
+    // The reply is the --answer entry for this caption, found regardless of case and handed back as
+    // it was typed, or "" when there is none.
+    return answer ? *answer : std::string();
 }
 
 void ReplayShell::HideAlarm(AlarmForm form) {
